The tests for bytes that a terminal acts on cover only XON and XOFF, each in one position. A Linux terminal also acts on the keys for interrupt, quit, end of file, erase and literal-next, among others, and it can strip the eighth bit. A port that leaves such handling on would corrupt a download unnoticed. Check that these bytes stay data at the start, middle and end of a line, both in LineAssembly and in a real download, in the pane and in the raw capture. The download test should also keep its capture out of the user's own folders.

The test XonAndXoffBytesAreData sends one short stream through a real pseudo-terminal, once with the flow-control setting "None" and once with "XonXoff". The stream has 0x13 in the middle of its first line and 0x11 at the start of its second, and the test expects both in the pane. That covers software flow control, but flow control is only one of the things a Linux terminal does to its input.

In its default mode the terminal also turns 0x03 and 0x1C into signals, takes 0x04 as end of file, edits the line on 0x7F, 0x15 and 0x17, and lets 0x16 quote the byte after it. Another input flag strips the eighth bit. The port interface promises raw mode, so all of these should arrive as data. The XON/XOFF test would still pass if only flow control were switched off and some other input processing stayed on.

The position in the line matters as well. A literal-next byte just before the CR is the nastiest case, because a terminal that honoured it would treat the CR as an ordinary quoted character. An erase byte at the start of a line has nothing to erase there, while in the middle it takes the preceding character with it. I therefore want each byte first, in the middle and last in a line, since a single position can hide a fault.

I put the bytes in one table, kTerminalBytes, with a name for each, and a helper, LinesAround, builds the three lines for a given byte. The alternative is to write longer string literals into each test. That is hard to read, and hex escapes in C++ swallow any hex digits that follow them, so an innocent edit could change the data. The names also go to SCOPED_TRACE in the LineAssembly test, so a failure says which key is at fault.

Two choices in the table need a reason. 0x1A is the terminal's suspend key, but here it is the instrument's end mark, so it cannot be tested as data and stays out. 0xB1 is no control byte at all. It stands for the upper half of the byte range, which code page 936 text depends on, and a terminal that strips the eighth bit would deliver it as the digit 1.

LineAssembly deserves its own checks, because a failure there needs no port to explain it. Its header says that a line is its bytes without CR and LF, followed by CR LF, so a stream of well-formed lines must come back unchanged. The offset should not depend on which data byte was read either. I compare it with the offset from the same stream with 'x' in place of the terminal byte, which pins the relation without restating the formula.

The Lines helper has a weakness that matters for this. It looks only for Step::kLine and ignores Step::kEndMark, although the header says the download is over at that point. For the input "P0\r\n\x1AP9\r\n" it keeps feeding after the mark and probably returns both lines, whereas a download would stop after the first. If it breaks at kEndMark, it returns "P0\r\n". The over-long-line test builds its noise from '!' upwards over 90 values, so no end mark occurs there and its result stays the same.

With that stop in place, a terminal byte wrongly taken for the end mark cuts the result short, and the comparison fails at once. One more test passes the lines for the whole table through a single LineAssembly and then gives it 0x1A directly, expecting kEndMark. The mark comes after a completed line, as in the downloads, so I make no claim about a mark inside an unfinished line.

The bound on a line needs the same attention. LineBreakBytesNeverCountTowardTheBound shows that LF fills nothing, and the counterpart is that terminal bytes do count. A line of kLimit + 1 such bytes, which is 1048576, must keep its first 1048575 and leave the next line intact. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ on strings of a megabyte would flood the output.

For the download I keep the present stream as the opening and append the three lines for each table entry. The old text is 14 bytes, and each of the 13 entries adds 19, so the pane should hold 261 bytes and the instrument sends 262 with the end mark. The opening also means that the first byte of the session is a plain 'P'. LineAssembly keeps a firstByte_ flag, so it may treat that byte separately, and I do not want these tests to rest on that. The streams for LineAssembly alone start with a plain "P0" line for the same reason.

The present download test also makes no TempConfig. A download writes a capture under XDG_STATE_HOME, so unless the test program redirects that variable elsewhere, this test probably leaves files in the user's own state folder. One TempConfig per flow setting fixes that. It also gives each download an empty capture folder, so expecting exactly one stem is sound.

With the folder under control, the raw capture can be checked too. It holds the bytes as read, end mark included, so it must equal everything sent. That check helps to locate a fault. If the pane is wrong and the capture is right, the loss lies after the port; if both are wrong, the port changed the bytes. I also check that no box with kCommFailed appears, since a byte taken for end of file might show up as a broken line.

The full-pane test already reads a .raw and a .txt file through two stream objects, and the download test needs the same kind of read. A small FileBytes helper serves both, and the comparisons in the full-pane test stay as strict as they are. It takes a std::filesystem::path, so the file should include <filesystem> itself. The opening comment, which speaks only of flow control, has to name signals and line editing as well.

@@ -1,6 +1,7 @@
 // A download's lines: the bound on one line's buffer, the pane's size limit, and bytes
-// that the terminal would take for flow control, through LineAssembly and on a real
-// pseudo-terminal.
+// to which a terminal gives a meaning of its own (flow control, signals, line editing),
+// through LineAssembly and on a real pseudo-terminal.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,12 +25,36 @@
 
 constexpr std::size_t kLimit = LineAssembly::kLineLimit;
 
-// Feeds `bytes`; the lines completed, one after the other.
+// Feeds `bytes` up to the end mark, if there is one; the lines completed, one after the
+// other.
 std::string Lines(LineAssembly& lines, const std::string& bytes) {
   std::string out;
-  for (const char c : bytes)
-    if (lines.Take(static_cast<unsigned char>(c)) == LineAssembly::Step::kLine) out += lines.line();
+  for (const char c : bytes) {
+    const LineAssembly::Step step = lines.Take(static_cast<unsigned char>(c));
+    if (step == LineAssembly::Step::kEndMark) break;
+    if (step == LineAssembly::Step::kLine) out += lines.line();
+  }
   return out;
+}
+
+// Bytes that a terminal may act on or alter instead of passing them on. 0x1A, its
+// suspend key, is not among them: it is the instrument's end mark.
+struct TerminalByte {
+  const char* name;
+  char byte;
+};
+constexpr TerminalByte kTerminalBytes[] = {
+    {"Interrupt", '\x03'},   {"EndOfFile", '\x04'}, {"Backspace", '\x08'},
+    {"Discard", '\x0F'},     {"Xon", '\x11'},       {"Reprint", '\x12'},
+    {"Xoff", '\x13'},        {"KillLine", '\x15'},  {"LiteralNext", '\x16'},
+    {"WordErase", '\x17'},   {"Quit", '\x1C'},      {"Erase", '\x7F'},
+    {"EighthBitSet", '\xB1'},
+};
+
+// Three lines: `byte` at the start of one, in the middle of one and at the end of one.
+std::string LinesAround(char byte) {
+  const std::string b(1, byte);
+  return b + "P1\r\n" + "P2" + b + ",100\r\n" + "P3" + b + "\r\n";
 }
 
 TEST(LineAssembly, AnOverLongLineKeepsItsFirstPartAndCountsTheRest) {
@@ -58,6 +83,38 @@
   EXPECT_EQ(out, "AB\r\n");
 }
 
+TEST(LineAssembly, TerminalBytesStayInTheirLines) {
+  for (const TerminalByte& t : kTerminalBytes) {
+    SCOPED_TRACE(t.name);
+    LineAssembly lines;
+    const std::string sent = "P0\r\n" + LinesAround(t.byte);
+    EXPECT_EQ(Lines(lines, sent), sent);
+    // The last line is placed as if the byte had been any other.
+    LineAssembly plain;
+    Lines(plain, "P0\r\n" + LinesAround('x'));
+    ASSERT_TRUE(lines.offset().has_value());
+    EXPECT_EQ(lines.offset(), plain.offset());
+  }
+}
+
+TEST(LineAssembly, TerminalBytesCountTowardTheBound) {
+  std::string noise(kLimit + 1, '\0');
+  for (std::size_t i = 0; i < noise.size(); ++i)
+    noise[i] = kTerminalBytes[i % std::size(kTerminalBytes)].byte;
+  LineAssembly lines;
+  const std::string out = Lines(lines, "P0\r\n" + noise + "\r\nP1\r\n");
+  EXPECT_TRUE(out == "P0\r\n" + noise.substr(0, kLimit) + "\r\nP1\r\n")
+      << out.size() << " bytes in the lines";
+}
+
+TEST(LineAssembly, TheEndMarkIsFoundAfterTerminalBytes) {
+  std::string sent = "P0\r\n";
+  for (const TerminalByte& t : kTerminalBytes) sent += LinesAround(t.byte);
+  LineAssembly lines;
+  EXPECT_EQ(Lines(lines, sent), sent);
+  EXPECT_TRUE(lines.Take(0x1A) == LineAssembly::Step::kEndMark);
+}
+
 // Records the summary a transfer ends with.
 class SummarySink : public ProgressSink {
  public:
@@ -77,6 +134,12 @@
 };
 
 std::string Line(std::size_t content, char fill) { return std::string(content, fill) + "\r\n"; }
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The pane takes whole lines only. Once a line does not fit, that line and every one
 // after it stay out of the pane (the capture keeps them), and the summary and the
@@ -118,27 +181,34 @@
     EXPECT_EQ(sink.Summary(), c.summary);
     const auto stems = CaptureStems(config.captureFolder());
     ASSERT_EQ(stems.size(), 1u);
-    std::ifstream in(config.captureFolder() / (stems[0] + ".raw"), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == c.sent);
-    std::ifstream report(config.captureFolder() / (stems[0] + ".txt"), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(report), {});
+    EXPECT_TRUE(FileBytes(config.captureFolder() / (stems[0] + ".raw")) == c.sent);
+    const std::string text = FileBytes(config.captureFolder() / (stems[0] + ".txt"));
     EXPECT_NE(text.find(c.reportCounts), std::string::npos) << text;
     EXPECT_FALSE(rig.log.Contains("box "s + texts::kCommFailed));
   }
 }
 
-// Linux starts every terminal with XON/XOFF flow control on; a download takes 0x11 and
-// 0x13 as the data they are, whatever the flow-control setting says.
-TEST(DownloadLine, XonAndXoffBytesAreData) {
+// Linux starts every terminal with XON/XOFF flow control, signals and line editing on; a
+// download takes the bytes that work them as the data they are, whatever the
+// flow-control setting says, and the capture keeps them too.
+TEST(DownloadLine, TerminalBytesAreData) {
+  std::string text = "P1\x13,100\r\n\x11P2\r\n";
+  for (const TerminalByte& t : kTerminalBytes) text += LinesAround(t.byte);
+  const std::string sent = text + '\x1A';
   for (const char* flow : {"None", "XonXoff"}) {
     SCOPED_TRACE(flow);
+    TempConfig config;
     TransferRig rig;
     rig.settings.m_strFlowControl = flow;
     OnCommDownload(rig.pane, rig.settings);
     ASSERT_TRUE(rig.WaitForBox(texts::kDownloadPrompt));
-    rig.instrument.Send("P1\x13,100\r\n\x11P2\r\n\x1A");
+    rig.instrument.Send(sent);
     ASSERT_TRUE(rig.WaitForWorkersToEnd());
-    EXPECT_EQ(rig.pane.Text(), "P1\x13,100\r\n\x11P2\r\n");
+    EXPECT_EQ(rig.pane.Text(), text);
+    const auto stems = CaptureStems(config.captureFolder());
+    ASSERT_EQ(stems.size(), 1u);
+    EXPECT_EQ(FileBytes(config.captureFolder() / (stems[0] + ".raw")), sent);
+    EXPECT_FALSE(rig.log.Contains("box "s + texts::kCommFailed));
   }
 }
 
